Clicking a colour well opens the shared colour dialog wherever Qt puts it, normally centred over the main window. That can be far from the well and on top of the content being recoloured, and an open dialog may cover the next well clicked.

Each time the closed dialog opens, it should appear next to the clicked well, preferably on the side facing away from the window's middle, wholly on that well's screen where it fits. It need not remember its position from before closing. An already open dialog should stay put unless it covers the well.

In openPanel, the dialog is created on first use, loaded with the well's colour, connected to the well, and then gets show(), raise() and activateWindow(). No position is given to it anywhere in that sequence. A QDialog without an explicit position is centred by Qt over its parent, and the parent here is the main window. The dialog therefore tends to appear over the middle of the window, whichever well was clicked.

That is a poor place for a live picker. Each currentColorChanged goes straight out as colorPicked, so the user wants to watch the result while dragging in the dialog, and the result is probably drawn in the middle of the window. A well in an inspector such as the text section's is probably near an edge, so the pointer also has to travel from the well to the dialog and back.

The second half of the problem is sharing. One dialog serves every well, so a click on a second well while the dialog is open only retargets it and raises it. If the dialog partly overlaps that second well, raise() leaves the swatch hidden under the very dialog that is editing it. An open dialog therefore needs a rule of its own, not just a better first position.

I want the position computed at the moment of the click, from the well's rectangle on the desktop. The header mentions a zoom host, and for a well inside one the on-screen size can differ from the widget size. Mapping both the origin and the far corner with mapToGlobal, instead of mapping one corner and adding width and height, lets the zoom show up in the result. As far as I know, mapToGlobal follows a graphics proxy through its view, but that still has to be checked in the zoomed shell.

For the horizontal preference I compare the centre of the well with the centre of the dialog's parent window. A well left of the middle tries its left side first, and any other well tries its right side first. This sends the dialog outwards, away from the content. When neither side has room, the spots below and above the well are tried. With no parent window, the right side comes first.

A simpler alternative is to always open on the right and clamp to the screen. With a maximised window and a well near the right edge, clamping would push the dialog back over the well, which is exactly what should not happen. Testing complete candidate rectangles against the available area avoids that, and clamping is then needed only along the well's edge, or when no side has room at all.

Take an available area of 1920 by 1040 at the origin, a framed dialog of 540 by 430, a maximised parent, and a 38 by 24 well at (1850, 300). Today openPanel passes no position at all, so Qt centres the dialog over the parent. Under the new lines the right side would start at 1850 + 38 + 8 = 1896, and 540 more pixels do not fit. The left side starts at 1850 - 8 - 540 = 1302, so the dialog goes to (1302, 300) and ends 8 pixels short of the well. If the same well sits at y 900, the top slides up to 1040 - 430 = 610 and the dialog lands at (1302, 610).

For an open dialog the test is whether its frame intersects the well. With the dialog at (400, 200) and the well at (1850, 300), nothing overlaps and the dialog stays where the user has it. With the dialog at (900, 200) and a well at (1240, 300), the frame covers the well. If the window's middle is at x 700, the right side is tried first and the dialog moves to (1286, 300). Today it would stay at (900, 200) and be raised over the swatch.

Size is the awkward part on the first opening. A dialog that has never been shown has not been fitted to its layout, so I call adjustSize() once, right after setting up its options and flags. It has no window frame yet either, so its frame size equals its plain size. In that case I add the style's title bar height as an estimate. Later openings use the real frame. On a platform that draws no frame the estimate stays in use, which costs a little room and does no harm.

The screen should be the one under the well, not the parent's, because a window can straddle two monitors. QGuiApplication::screenAt on the well's centre gives that, and it returns null when the point is on no screen, so the dialog's own screen is the fallback. I use availableGeometry so that the dialog keeps clear of panels and docks. A dialog larger than that area starts at its top left corner, which keeps the title bar reachable. I use a max over a min for this, because std::clamp requires ordered bounds and they would be reversed here.

On a small screen there may be no free side. In an 800 by 600 area, the same dialog and a well at (380, 280) fail all four candidates. The dialog is then pushed towards the side with more room and clamped, here to (260, 170). It overlaps the well, but it is wholly visible, and I think that matters more. Repeating the click gives the same position, so it does not jump about.

I considered remembering where the user last left the dialog. With many wells sharing it, a remembered position belongs to some earlier well, and it would bring back the distance I am trying to remove. So a closed dialog is placed afresh at each opening, and the user's own placement is respected while it is open. Some window systems, Wayland among them, do not let a client position its windows, and there the dialog probably stays wherever the compositor puts it. The signal handling needs no change, since moving a window emits no currentColorChanged.

A test should show a parent window with a well, click the well and check that the dialog's frame lies inside the available area and does not intersect the well's global rectangle when there is room. It should then move the open dialog clear of the well, click again and expect the same position, and finally move it over the well and expect it to leave. Closing the dialog and clicking a well on the other half of the window should pin down the outward preference. The screen in a headless run may be small, so such a test should compute its expectations from the dialog's size and the available geometry, not from fixed coordinates.

@@ -2,9 +2,11 @@
  * Paints a rounded colour swatch and drives one colour dialog shared by every well in the process.
  * A click creates that dialog on first use, loads the well's colour into it with its signals
  * blocked, and then moves the dialog's single currentColorChanged connection to this well,
- * dropping the one made for the previous well. setPanelParent records the parent window for a
- * dialog not yet made and reparents one that already exists. Colours going into Qt are clamped by
- * shown(), and colours coming back go through reported().
+ * dropping the one made for the previous well. A dialog that was closed opens beside the clicked
+ * well; one already open stays where it is unless it covers that well (see placePanel).
+ * setPanelParent records the parent window for a dialog not yet made and reparents one that
+ * already exists. Colours going into Qt are clamped by shown(), and colours coming back go
+ * through reported().
  */
 #include "kit/controls/colorwell.h"
 
@@ -13,9 +15,12 @@
 #include "kit/theme/style.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,8 @@
 constexpr QSize wellSize(38, 24);
 constexpr double radius = 5;
 constexpr int checker = 6;
+// The space left between a well and the dialog placed beside it.
+constexpr int panelGap = 8;
 
 // The QPointers read null once the parent window or the dialog is destroyed. listener is the one
 // link from the dialog to the well that opened it last.
@@ -49,6 +56,73 @@
 QColor toQColor(const LWColor &c)
 {
     return QColor::fromRgbF(shown(c.r), shown(c.g), shown(c.b), shown(c.a));
+}
+
+// The well's rectangle on the desktop. Both corners are mapped, so a well in a zoomed scene counts
+// at the size it has on screen.
+QRect onDesktop(const QWidget &well)
+{
+    const QPoint start = well.mapToGlobal(QPoint(0, 0));
+    const QPoint end = well.mapToGlobal(QPoint(well.width(), well.height()));
+    return QRect(start, end - QPoint(1, 1));
+}
+
+// The dialog's size with its window frame. Before it is first shown it has no frame yet, so the
+// style's title bar height stands in for one.
+QSize framedSize(const QWidget &dialog)
+{
+    const QSize framed = dialog.frameGeometry().size();
+    if (framed != dialog.size())
+        return framed;
+    return framed + QSize(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// Slides a span of `length` from `start` into `from`…`to` (`to` excluded). A span too long for the
+// range begins at `from`.
+int slidInto(int start, int length, int from, int to)
+{
+    return std::max(from, std::min(start, to - length));
+}
+
+// Where a dialog of `size` goes: on the first side of `well` where it fits wholly inside `area`,
+// trying the two horizontal sides, then below, then above. Along that side it lines up with the
+// well's left or top edge as far as `area` allows.
+QPoint besideWell(const QRect &well, const QSize &size, const QRect &area, bool leftFirst)
+{
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    const int x = slidInto(well.left(), size.width(), area.left(), areaRight);
+    const int y = slidInto(well.top(), size.height(), area.top(), areaBottom);
+    const QPoint toLeft(well.left() - panelGap - size.width(), y);
+    const QPoint toRight(well.left() + well.width() + panelGap, y);
+    const QPoint spots[] = {
+        leftFirst ? toLeft : toRight,
+        leftFirst ? toRight : toLeft,
+        QPoint(x, well.top() + well.height() + panelGap),
+        QPoint(x, well.top() - panelGap - size.height()),
+    };
+    for (const QPoint &spot : spots)
+        if (area.contains(QRect(spot, size)))
+            return spot;
+    // No side has room: the dialog overlaps the well, pushed towards the roomier side.
+    const QPoint &roomier = well.center().x() < area.center().x() ? toRight : toLeft;
+    return QPoint(slidInto(roomier.x(), size.width(), area.left(), areaRight), y);
+}
+
+// Moves the dialog beside the well, on the well's screen. An open dialog that leaves the well
+// uncovered stays where the user has it.
+void placePanel(QColorDialog &dialog, const QWidget &well)
+{
+    const QRect target = onDesktop(well);
+    if (dialog.isVisible() && !dialog.frameGeometry().intersects(target))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(target.center());
+    if (!screen)
+        screen = dialog.screen();
+    // The side facing away from the middle of the window comes first, to keep its content in view.
+    const QWidget *owner = dialog.parentWidget();
+    const bool leftFirst = owner && target.center().x() < owner->mapToGlobal(owner->rect().center()).x();
+    dialog.move(besideWell(target, framedSize(dialog), screen->availableGeometry(), leftFirst));
 }
 
 } // namespace
@@ -105,6 +179,8 @@
         s.dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
         s.dialog->setWindowFlag(Qt::BypassGraphicsProxyWidget);
         s.dialog->setModal(false);
+        // placePanel needs the real size before the dialog is first shown.
+        s.dialog->adjustSize();
     }
     // Only the latest well receives picks. Because the lambda uses this well as its context, the
     // connection also ends when the well is destroyed.
@@ -116,6 +192,7 @@
     }
     s.listener = connect(s.dialog, &QColorDialog::currentColorChanged, this,
                          [this](const QColor &c) { Q_EMIT colorPicked(reported(c)); });
+    placePanel(*s.dialog, *this);
     s.dialog->show();
     s.dialog->raise();
     s.dialog->activateWindow();
